The DOOR32.SYS tests check number overflow only with values far outside the range, such as 99999 for the node or 3000000000 for the security level. A reader whose limit is slightly wrong would still pass. For the descriptor, user record number, security level, minutes left and node, please test the exact limits. The lowest and highest values that fit must be read back unchanged, and the next value beyond either end must fail as an overflow and leave the host's file as it was. Wrong limits would turn good callers away or give them wrong figures.

The overflow test today takes a table of line numbers and texts, puts each text into an otherwise good file, and expects `errnum::kOverflow`. It also checks that the user name stays empty, that no descriptor is set and that the file's bytes are unchanged. Those checks are right. The weakness is in the values: 3000000000 for line 8, -40000 for line 9 and 99999 for line 11 are all a long way past the point where the field stops holding them.

That distance hides mistakes. Suppose the reader compared the node number with 65535 instead of 32767. The text 99999 would still be refused and the test would pass, while 40000 on that line would be accepted and wrap to -25536 in a 16-bit field. The opposite mistake is hidden as well. A reader that refused 32767 itself would satisfy every overflow case, because none of those cases asks for a number to be accepted.

So I want two tests that belong together. One feeds the lowest and the highest value each field can hold and expects the same number in the session. The other feeds the value one below the lowest and one above the highest, and expects the overflow. Together they fix the limit from both sides, which neither of them does alone.

The fields come in two widths. `LineDescriptor` and `SecurityLevel` are 32-bit, so their limits are -2147483648 and 2147483647. `UserRecordNumber`, `MinutesLeft` and `NodeNumber` are 16-bit, so theirs are -32768 and 32767. I take these from `std::numeric_limits` rather than typing ten-digit literals, since a mistyped digit in a test about exact limits would be hard to spot. That needs `<limits>`, and I include `<cstdint>` and `<string>` too because the new code uses them directly.

Both tests walk the same five lines, so I describe them once in `kNumberLines`. Each `Door32Number` entry has the line number, the two limits and a small function that fetches the field from a `DropRecord`. The alternative is to write ten accepted values and ten refused ones by hand into two tables, with the field named again in each accepted case. With the shared description, the two tests cannot drift apart about which line has which range.

The limits and the fetched value are `std::int64_t`. This matters for the second test, which computes `number.highest + 1` and `number.lowest - 1`. In 32 bits, the first would overflow for the descriptor and the security level before any text was written. In 64 bits, both results are ordinary numbers and `std::to_string` gives the exact text the host's file should hold.

Take line 9, the minutes left, as an example. The present table tries -40000 there, which must fail. With the new tests, 32767 has to give `ReadError()` equal to 0 and `MinutesLeft` equal to 32767, and -32768 has to come back as -32768. Then 32768 and -32769 must each give error 6, the value of `kOverflow`, with `MinutesLeft` still at 0.

Line 8 works the same way at the wider range. The present case is 3000000000, about 850 million above the limit. The new cases are 2147483647, which must arrive in `SecurityLevel` unchanged, and 2147483648, which must be refused. At the lower end, -2147483648 must be kept and -2147483649 refused. A limit wrong by one in either direction makes one of these four fail.

The descriptor needs a little care because it is optional. Its entry returns `LineDescriptor.value_or(0)`. A descriptor that was never set therefore reads as 0, which differs from both limits, so the accepted cases still fail when it is missing. In the refused cases 0 is the expected result, and the shared check already demands that no descriptor is present, so a descriptor of 0 cannot slip through there.

A negative limit may look odd for a node or for minutes left, but I do not want the test to invent a policy. The record describes `MinutesLeft` as what the drop file gave, and the overflow table treats the lower end as a question of range too, with -40000 on line 9. Whether a caller with negative minutes should stay online is for later code to decide; the reader's duty is to deliver the number or refuse it. I assume the reader applies no narrower limit to the node, which the accepted cases will settle when they run.

Line 10 is not among the five. Its number is not kept: what the emulation test examines after the read is only the `GraphicsCapable` and `AnsiMode` flags, so there is no field to compare with a limit. Its entry of 5000 nines stays in the existing overflow table, together with all the other far-out values. They still cover texts that are very long or wildly wrong, which the tests at the limits do not replace.

Every new case needs a visit with nothing left from the case before, the path set again, and the host's file written. The three existing loops each spell out those steps, and two more copies would be one repetition too many. I put them into `HostWrites` in the fixture and let the existing loops use it. The remark about setting the path again after `FreshVisit` moves there, since that is where the reason now applies. The order of the steps is the same as in the loops.

The checks on a refused file get the same treatment in `ExpectOverflow`: the error number, the empty name, the missing descriptor and the unchanged bytes. The old table and the new refused cases both call it, so a value one past the limit is held to the same standard as 99999. The new test adds that the refused line's own field is still 0, which would catch a number stored in truncated form before the error is raised.

In the accepted cases I also check the user name and the telnet flag, so that a limit value cannot pass while the rest of the file is lost. `SCOPED_TRACE` names both the line and the value, because the line alone would leave open which of its two values failed. The opening comment should mention the number limits as part of what is covered. Nothing in the reader changes; if one of these cases fails, it points at a real fault in its range check.

@@ -1,5 +1,9 @@
-// DOOR32.SYS read: the three comm types, the line rules, emulations, bad files, and no write-back.
+// DOOR32.SYS read: the three comm types, the line rules, emulations, the edges of the number
+// fields, bad files, and no write-back.
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "drop_file_fixture.h"
 #include "framework/core/door_exit.h"
@@ -23,6 +27,24 @@
   void SetUp() override {
     DropFileTest::SetUp();
     os.visit.setup.DropFilePath = dir.File("DOOR32.SYS");
+  }
+  // Starts a case: a visit that keeps nothing of the case before, and the host's file with these
+  // bytes.
+  void HostWrites(const std::string& bytes) {
+    os.FreshVisit();
+    // Set again after FreshVisit, so that a case does not depend on what the new visit holds as
+    // its path.
+    os.visit.setup.DropFilePath = dir.File("DOOR32.SYS");
+    dir.Write("DOOR32.SYS", bytes);
+  }
+  // A file with these bytes is refused as an overflow, and neither the session nor the file
+  // shows a trace of the attempt.
+  void ExpectOverflow(const std::string& bytes) {
+    HostWrites(bytes);
+    EXPECT_EQ(ReadError(), errnum::kOverflow);
+    EXPECT_EQ(os.visit.caller.UserName, "");
+    EXPECT_FALSE(os.visit.caller.LineDescriptor);
+    EXPECT_EQ(dir.Read("DOOR32.SYS"), bytes);
   }
   // Gives the number of the DoorError that the read throws, or 0 when the read succeeds. Any other
   // exception type passes through and fails the test.
@@ -50,6 +72,32 @@
   lines.resize(keep);
   return CrLfText(lines);
 }
+
+// A line whose number the session keeps: the range of its field, and the field after a read. The
+// range is held in 64 bits, so that one past either edge is still an exact number.
+struct Door32Number {
+  int line;
+  std::int64_t lowest;
+  std::int64_t highest;
+  std::int64_t (*kept)(const DropRecord& caller);
+};
+
+using Range16 = std::numeric_limits<std::int16_t>;
+using Range32 = std::numeric_limits<std::int32_t>;
+
+const Door32Number kNumberLines[] = {
+    // No descriptor reads as 0, which is neither edge.
+    {2, Range32::min(), Range32::max(),
+     [](const DropRecord& caller) -> std::int64_t { return caller.LineDescriptor.value_or(0); }},
+    {5, Range16::min(), Range16::max(),
+     [](const DropRecord& caller) -> std::int64_t { return caller.UserRecordNumber; }},
+    {8, Range32::min(), Range32::max(),
+     [](const DropRecord& caller) -> std::int64_t { return caller.SecurityLevel; }},
+    {9, Range16::min(), Range16::max(),
+     [](const DropRecord& caller) -> std::int64_t { return caller.MinutesLeft; }},
+    {11, Range16::min(), Range16::max(),
+     [](const DropRecord& caller) -> std::int64_t { return caller.NodeNumber; }},
+};
 
 TEST_F(Door32SysTest, LinesFillTheSession) {
   // The checks capture by reference and run only after the loop below has read the case's file, so
@@ -119,11 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    os.FreshVisit();
-    // Set again after FreshVisit, so that a case does not depend on what the new visit holds as
-    // its path.
-    os.visit.setup.DropFilePath = dir.File("DOOR32.SYS");
-    dir.Write("DOOR32.SYS", c.bytes);
+    HostWrites(c.bytes);
     ReadDoor32Sys(os.visit.caller, os.visit.setup.DropFilePath);
     c.check();
   }
@@ -136,9 +180,7 @@
                                                         {"4", true},  {"5", false}, {"-1", false}, {"", false}};
   for (const auto& [emulation, graphics] : cases) {
     SCOPED_TRACE(emulation);
-    os.FreshVisit();
-    os.visit.setup.DropFilePath = dir.File("DOOR32.SYS");
-    dir.Write("DOOR32.SYS", With({{10, emulation}}));
+    HostWrites(With({{10, emulation}}));
     ReadDoor32Sys(os.visit.caller, os.visit.setup.DropFilePath);
     EXPECT_EQ(os.visit.caller.GraphicsCapable, graphics);
     EXPECT_FALSE(os.visit.caller.AnsiMode);  // terminal detection decides
@@ -154,14 +196,32 @@
                                                {10, std::string(5000, '9')}};
   for (const auto& [line, text] : cases) {
     SCOPED_TRACE(line);
-    os.FreshVisit();
-    os.visit.setup.DropFilePath = dir.File("DOOR32.SYS");
-    const std::string bytes = With({{line, text}});
-    dir.Write("DOOR32.SYS", bytes);
-    EXPECT_EQ(ReadError(), errnum::kOverflow);
-    EXPECT_EQ(os.visit.caller.UserName, "");
-    EXPECT_FALSE(os.visit.caller.LineDescriptor);
-    EXPECT_EQ(dir.Read("DOOR32.SYS"), bytes);
+    ExpectOverflow(With({{line, text}}));
+  }
+}
+
+TEST_F(Door32SysTest, NumbersAtTheEdgesOfTheirFieldsAreKept) {
+  for (const auto& number : kNumberLines) {
+    for (const std::int64_t edge : {number.lowest, number.highest}) {
+      SCOPED_TRACE("line " + std::to_string(number.line) + ": " + std::to_string(edge));
+      HostWrites(With({{number.line, std::to_string(edge)}}));
+      EXPECT_EQ(ReadError(), 0);
+      EXPECT_EQ(number.kept(os.visit.caller), edge);
+      // The rest of the file is read as with any other number.
+      EXPECT_EQ(os.visit.caller.UserName, "Morgan Reyes");
+      EXPECT_TRUE(os.visit.caller.TelnetLine);
+    }
+  }
+}
+
+TEST_F(Door32SysTest, NumbersOnePastTheEdgesOverflow) {
+  for (const auto& number : kNumberLines) {
+    for (const std::int64_t past : {number.lowest - 1, number.highest + 1}) {
+      SCOPED_TRACE("line " + std::to_string(number.line) + ": " + std::to_string(past));
+      ExpectOverflow(With({{number.line, std::to_string(past)}}));
+      // Not even a cut-down number is left in the field.
+      EXPECT_EQ(number.kept(os.visit.caller), 0);
+    }
   }
 }
 
